The link drawing tests do not exercise `TakeOff`, `PutBack` or `DrawAsShown`, although the first two carry a link's line from an old route to a new one. A mistake there leaves stray pixels on the schematic or loses a selection, and these tests would not notice. Run the existing input link and gate link route cases through a change of end point, both drawn and selected, and through `DrawAsShown` while the link is hidden, drawn and selected. Also pin down what `TakeOff` does to a link that is not on the surface. The existing checks stay as they are.

The link module offers eight operations per link family, plus `DrawAsShown`. The tests here cover `Draw`, `Hide`, `Erase`, `Select`, `Deselect` and `HitTest`, but they call neither `TakeOff` nor `PutBack` nor `DrawAsShown`. The file comment reflects that, since it speaks of draw and hide round trips and of single tests for colours, dots, erasing, hit borders and empty routes, and it says nothing about a link whose end changes.

That gap matters because of how the line is painted. The normal line goes on by exclusive-or, and the route is computed afresh on each call. The line therefore has to come off while the link still has its old coordinates. If it comes off along the new route instead, the old line stays and a second, wrong line appears. None of the present checks changes an end point while a link is on a surface, so that kind of mistake would pass.

The contract I rely on is the one in `LinkDrawing.h`. `TakeOff` erases a selected link, hides a drawn one and sets `m_drawn` to 0. `PutBack` selects a selected link again and otherwise draws it. `DrawAsShown` paints the normal line while `m_drawn` is set, the dotted line while the link is selected and not drawn, and otherwise nothing, and it changes neither flag. I expect only what follows from those statements.

I want the move to run over the route tables and not over a few chosen links. The tables already hold the forward, backward, level and empty routes, and the parameterized classes run each case by name. If one shape fails after a move, the test name says which one. A separate table of moves would repeat the same coordinates and would need its own expected vertices.

Instead of expected vertices, I use a second link as the reference. `ExpectFollowsItsEnd` builds one fixture at the old end point and one, `there`, that has the new end point from the start. After `TakeOff`, `MoveEnd` and `PutBack`, the surface of the first must equal the surface on which the second was simply drawn or selected. The vertices themselves are the business of the `Vertices` tests, so the move test does not have to state them again.

The two states need different backgrounds. A drawn link is tested on noise, because `Hide` must restore what lay under the line, and noise shows a trace of any exclusive-or in the wrong place. A selected link is tested on white, because `Erase` paints the route white and cannot bring noise back. With that choice one comparison against `before` serves both states after `TakeOff`.

The flags need checking at both steps. After `TakeOff`, `m_drawn` is 0 in both states, while `m_selected` has to keep its value, since `PutBack` decides by it. After `PutBack`, a drawn link has `m_drawn` 1 and a selected one has `m_drawn` 0. An implementation that cleared the selection in `TakeOff` would put a green, red or blue solid line where dots belong, and both the flag check and the pixel check would catch it.

The shift is 36 pixels right and 44 down. I want it larger than 32 vertically, because the input routes change their shape at a height difference of 32, so several backward cases switch to another shape and are not merely stretched. The shift also has to keep the lines on the surface, as clipped pixels cannot be compared. The leftmost moved line approaches its end from x 4 and the lowest one ends at y 244, which fits within 480 by 320.

The cases with a 0 coordinate become useful here too. A link whose end is (0, 0) has an empty route, so drawing it only sets `m_drawn`. The shift puts the end at (36, 44), and `PutBack` then has to paint a line that was not there before. Where the source or start coordinate is the 0, the route stays empty and both surfaces stay as they were. Neither situation needs special handling in the helper.

For `DrawAsShown` I keep a white surface on which the ordinary operations run, and after each operation I paint a fresh white surface through `DrawAsShown`. The two must be equal when the link has not been drawn yet, after `Draw`, after `Select`, after `Deselect` and after `Hide`. The helper also compares both flags before and after the call. I leave out a link with both flags set, because the sequence of operations I use does not lead to that state.

Comparisons between two links have a weakness: both sides could be wrong in the same way. One single test therefore uses literal pixels. A selected gate link from (100, 100) to (200, 100) has dots at even distances, so (150, 100) is blue at first. When the end moves 40 down, the route is (100, 100), (110, 100), (110, 140), (200, 140). Then (150, 100) must be white, (150, 140) blue and (151, 140) white.

That route paints 10 + 40 + 90 = 140 pixels, so 70 of them are dots and `CountNonWhite` must give 70. If the old dots stayed, the count would be higher, because the old line shares only its first 11 pixels with the new one. With the present checks the same sequence of calls is not run at all, so neither number is held anywhere.

The other single test concerns a link that has neither flag set. `TakeOff` must not touch the surface then, and a plain `Hide` in its place would be wrong. For example, a noise pixel 0x123456 under a TRUE line would turn into 0xED34A9 through the pen colour 0xFF00FF. The test takes off one input link and one gate link on noise and expects the surface unchanged. `PutBack` afterwards draws them, so `m_drawn` becomes 1 for both.

Both fixtures get a small `MoveEnd`, since each holds its link under the same member name and stores the end in `m_endX` and `m_endY`. It changes only those two coordinates, which corresponds to the link's target moving. The file comment has to mention the moves and `DrawAsShown` so that it still describes the tests. No production code has to change, and the existing tests keep their checks.

@@ -3,9 +3,11 @@
  * small pixel surface. Tables of end points and expected vertices feed parameterized tests, which
  * build a link through a fixture and compare its route. The same cases then go through painting,
  * where the pixels on the surface serve as the reference for the hit test, and through draw and
- * hide round trips. The link itself carries the drawn and selected flags between calls, so the
- * order of calls on one link matters. Single tests at the end pin down colours, the dotted
- * selection, erasing, hit borders and empty routes.
+ * hide round trips. Each case also gets a new end point between TakeOff and PutBack, and is
+ * compared with what DrawAsShown paints as its flags change. The link itself carries the drawn and
+ * selected flags between calls, so the order of calls on one link matters. Single tests at the end
+ * pin down colours, the dotted selection and its move, erasing, taking off a link that is not
+ * shown, hit borders and empty routes.
  */
 #include "LinkDrawing.h"
 
@@ -38,6 +40,12 @@
 // each of them also fits on the surface. A new case should keep that margin.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// How far the end point goes when a table case is moved. More than 32 down, so that several
+// backward input routes change their shape; the moved routes reach x 4 on the left and y 244 at
+// the bottom and so stay on the surface.
+constexpr int kMoveX = 36;
+constexpr int kMoveY = 44;
 
 // Colours as read back from a white surface; the tests do not look for them on noise.
 constexpr TColor kGreen = 0x00FF00;
@@ -59,6 +67,12 @@
         source.m_y = ys;
         link.m_endX = xe;
         link.m_endY = ye;
+    }
+
+    // Shifts the end alone, as when the target gate moves and the input stays.
+    void MoveEnd(int dx, int dy) {
+        link.m_endX += dx;
+        link.m_endY += dy;
     }
 };
 
@@ -76,6 +90,12 @@
         link.m_startY = y1;
         link.m_endX = x2;
         link.m_endY = y2;
+    }
+
+    // Shifts the end alone; the start on the source gate stays.
+    void MoveEnd(int dx, int dy) {
+        link.m_endX += dx;
+        link.m_endY += dy;
     }
 };
 
@@ -301,6 +321,89 @@
     ExpectRoundTrips(f.link);
 }
 
+// TakeOff, a new end point and PutBack leave a link as if it had been shown at the new place from
+// the start, whether it is drawn or selected.
+template <class TFixture> void ExpectFollowsItsEnd(const TRouteCase& c, int value) {
+    for (const int selected : {0, 1}) {
+        TFixture f(value, c.fromX, c.fromY, c.toX, c.toY);
+        // The reference: a link that has the new end point already and is never moved.
+        TFixture there(value, c.fromX, c.fromY, c.toX + kMoveX, c.toY + kMoveY);
+        TSurface surface(kWidth, kHeight);
+        // A drawn line has to give back the noise under it. A selected one is erased to white, so
+        // only a white surface can come back unchanged.
+        if (selected == 0) {
+            FillNoise(surface, 23);
+        }
+        const TSurface before = surface;
+        TSurface expected = surface;
+        if (selected == 1) {
+            Select(f.link, surface);
+            Select(there.link, expected);
+        } else {
+            Draw(f.link, surface);
+            Draw(there.link, expected);
+        }
+
+        TakeOff(f.link, surface);
+        EXPECT_EQ(f.link.m_drawn, 0);
+        // PutBack decides by this flag, so it has to outlast TakeOff.
+        EXPECT_EQ(f.link.m_selected, selected);
+        EXPECT_TRUE(SameSurface(surface, before)) << "TakeOff, selected " << selected;
+
+        f.MoveEnd(kMoveX, kMoveY);
+        PutBack(f.link, surface);
+        EXPECT_EQ(f.link.m_drawn, 1 - selected);
+        EXPECT_EQ(f.link.m_selected, selected);
+        EXPECT_TRUE(SameSurface(surface, expected)) << "PutBack, selected " << selected;
+    }
+}
+
+TEST_P(InputLinkRouteTest, FollowsItsEnd) {
+    ExpectFollowsItsEnd<TInputLinkFixture>(GetParam(), kTrue);
+}
+
+TEST_P(GateLinkRouteTest, FollowsItsEnd) {
+    ExpectFollowsItsEnd<TGateLinkFixture>(GetParam(), kUnknown);
+}
+
+// DrawAsShown paints the expected picture on a white surface and leaves both flags alone.
+template <class TLink>
+void ExpectShows(const TLink& link, const TSurface& expected, const char* state) {
+    const int drawn = link.m_drawn;
+    const int selected = link.m_selected;
+    TSurface shown(kWidth, kHeight);
+    DrawAsShown(link, shown);
+    EXPECT_TRUE(SameSurface(shown, expected)) << state;
+    EXPECT_EQ(link.m_drawn, drawn) << state;
+    EXPECT_EQ(link.m_selected, selected) << state;
+}
+
+// The surface that the other operations work on is the reference after each of them.
+template <class TLink> void ExpectShownAsFlagsStand(TLink& link) {
+    TSurface surface(kWidth, kHeight);
+    ExpectShows(link, surface, "not drawn yet");
+    Draw(link, surface);
+    ExpectShows(link, surface, "drawn");
+    Select(link, surface);
+    ExpectShows(link, surface, "selected");
+    Deselect(link, surface);
+    ExpectShows(link, surface, "deselected");
+    Hide(link, surface);
+    ExpectShows(link, surface, "hidden");
+}
+
+TEST_P(InputLinkRouteTest, ShownAsItsFlagsStand) {
+    const TRouteCase& c = GetParam();
+    TInputLinkFixture f(kFalse, c.fromX, c.fromY, c.toX, c.toY);
+    ExpectShownAsFlagsStand(f.link);
+}
+
+TEST_P(GateLinkRouteTest, ShownAsItsFlagsStand) {
+    const TRouteCase& c = GetParam();
+    TGateLinkFixture f(kTrue, c.fromX, c.fromY, c.toX, c.toY);
+    ExpectShownAsFlagsStand(f.link);
+}
+
 // The parts join into names such as Cases/InputLinkRouteTest.Vertices/RightLevel, which can be
 // used to filter for a single case.
 INSTANTIATE_TEST_SUITE_P(Cases, InputLinkRouteTest, ::testing::ValuesIn(kInputRoutes), CaseName);
@@ -360,6 +463,22 @@
     }
 }
 
+TEST(LinkDrawing, MovedSelectionLeavesNoDotsBehind) {
+    TGateLinkFixture f(kTrue, 100, 100, 200, 100);
+    TSurface surface(kWidth, kHeight);
+    Select(f.link, surface);
+    TakeOff(f.link, surface);
+    f.MoveEnd(0, 40);
+    PutBack(f.link, surface);
+    // The new route is (100, 100), (110, 100), (110, 140), (200, 140). It paints 10 + 40 + 90 =
+    // 140 pixels, half of them dots; (150, 100) was a dot of the old line.
+    EXPECT_EQ(surface.Pixel(100, 100), kBlue);
+    EXPECT_EQ(surface.Pixel(150, 100), kWhite);
+    EXPECT_EQ(surface.Pixel(150, 140), kBlue);
+    EXPECT_EQ(surface.Pixel(151, 140), kWhite);
+    EXPECT_EQ(CountNonWhite(surface), 70);
+}
+
 TEST(LinkDrawing, EraseLeavesTheRouteWhite) {
     TInputLinkFixture f(kTrue, 300, 100, 200, 200);
     TSurface surface(kWidth, kHeight);
@@ -381,6 +500,23 @@
     EXPECT_EQ(surface.Pixel(168, 150), kWhite);
 }
 
+TEST(LinkDrawing, TakeOffTouchesNothingWhenTheLinkIsNotShown) {
+    TInputLinkFixture input(kTrue, 300, 100, 200, 200);
+    TGateLinkFixture gate(kTrue, 132, 93, 268, 80);
+    TSurface surface(kWidth, kHeight);
+    // A Hide here would put the lines on instead of taking them off, and the noise would show it.
+    FillNoise(surface, 7);
+    const TSurface before = surface;
+    TakeOff(input.link, surface);
+    TakeOff(gate.link, surface);
+    EXPECT_TRUE(SameSurface(surface, before));
+    // PutBack draws a link that is not selected, even if it was not drawn before.
+    PutBack(input.link, surface);
+    PutBack(gate.link, surface);
+    EXPECT_EQ(input.link.m_drawn, 1);
+    EXPECT_EQ(gate.link.m_drawn, 1);
+}
+
 TEST(LinkDrawing, EmptyRouteDrawsNothingButCountsAsDrawn) {
     TInputLinkFixture f(kTrue, 100, 100, 0, 0);
     TSurface surface(kWidth, kHeight);
